When a report goes to a print queue, the printer's own paper sizes are ignored. A page format the queue cannot supply is requested anyway, and nobody learns whether it was accepted. From the second page on, the size and orientation given for the page have no effect. Please make each page print on paper that suits it: the matching sheet, a custom size where the queue allows one, otherwise the smallest sheet that holds the page at full size. If no sheet is big enough, printing should fail with a message naming the page size, because a clipped report is worse than none.

StartPage has two duties: it decides which paper a page goes on, and it hands back a painter for that page. The second works, but the first is only half done. The method computes a paper size and a QPageLayout for every page, yet it passes the layout to the printer only when the painter is not active, which means only for the first page. For later pages the branch goes straight to newPage and the freshly built layout is dropped.

That contradicts the PageOutput interface, which promises a painter for a new page of the given size. The callers probably use one size for a whole job, since the printer passes the same two member variables on each call, so the defect stays hidden in ordinary reports. It is still wrong for an output to accept a size per page and silently honour only the first.

The more common problem concerns the first page. setPageLayout returns a bool, and the present code ignores it. The code also never asks QPrinterInfo which sizes the queue has. If the queue does not know the requested paper, the print engine probably keeps whatever layout it had before, and the report is then painted onto a sheet that nobody chose. Content beyond that sheet's edge is lost without any error.

There is a subtler point about the origin. Open calls setFullPage(true) so that positions count from the paper's edge. The layout built in StartPage is a QPageLayout with default settings, and its default mode is StandardMode. A layout carries its mode with it, so setting it replaces what Open asked for. With zero margins the origin may still land on the corner, but an engine that checks margins against the printable area has a reason to reject such a layout. The layout therefore has to ask for FullPageMode itself. I keep the call in Open, because it still matters if an engine rejects a layout and stays with its previous one.

For choosing the paper I keep the present QPageSize with FuzzyMatch as the starting point. If it resolves to a standard size and the queue lists a size with the same id, that paper is used exactly as today. This keeps the ordinary A4 or Letter job on the same paper request, and it avoids picking between several variants of one format that a driver may list under similar dimensions.

If there is no such standard size, I look through the queue's list for the smallest sheet that holds the page. When that sheet is the same size as the page within a tolerance, it is the match. Otherwise, a queue that supports custom sizes gets the exact size, provided the page lies between its minimum and maximum. Only after that does the larger sheet serve, with the page painted at full size from the corner.

I considered failing whenever there is no exact match, which would be simpler. It would, however, break jobs that probably come out fine today, such as a small label printed on an office printer that only holds A4. Scaling the page down to fit is the other obvious choice, but positions in a report are real lengths measured from the paper's edge, so a scaled form would be wrong in a way that is hard to notice. A larger sheet loses nothing, whereas a smaller one does, and that is where I draw the line between printing and failing.

I would like to add a warning when a larger sheet is used, but StartPage receives only an error string. Open gets the warnings vector, yet it does not know the page size at that point, and keeping the pointer for later would assume a lifetime that the interface does not promise. I leave warnings as they are.

The tolerance is 2 millimetres in each direction. Paper lists are kept in points, inches or millimetres, and each conversion rounds, so an exact comparison would reject sheets that are plainly the right ones. At the same time, 2 millimetres is small enough to keep A4 and Letter apart, since Letter is almost 18 millimetres shorter. The same tolerance applies when judging whether a sheet holds a page, so a sheet up to 2 millimetres short still counts.

After setting the layout I do not rely on the bool from setPageLayout. It reports whether the layout in effect is equivalent to the requested one, and rounding by a point could probably make that false for a perfectly usable sheet. Instead I read pageLayout back from the printer and check that its full rectangle holds the page. This covers what matters: if the engine rejected the layout but its current sheet is big enough, the job can go on, and if the sheet is too small, the job stops with an error.

Take a job whose first page is 297 by 210 mm and whose second is 210 by 297 mm, on a queue with A4. Under the present lines the first page gets A4 with Landscape. The second page's Portrait layout is built and then ignored, so a page 297 mm tall is painted on a sheet 210 mm tall and its lowest 87 mm fall off. Under the new lines the second size differs from the remembered one, so a Portrait layout is set before newPage and the page fits.

Take also a queue named office that lists only A5 and A4 and supports no custom sizes. A page of 120 by 180 mm is requested today as it stands, with no check of the outcome. Under the new lines A5 is chosen, because it measures 148 by 210 mm and is the smaller of the two sheets that hold the page. A page of 297 by 420 mm fits neither, so StartPage returns nullptr and the error reads "the printer office has no paper for a page of 297 by 420 mm".

A few edge cases shape the rest. A queue that lists no sizes at all gives no basis for a choice, so it is asked for the paper as before, and only the check afterwards applies. The layout is set again only when the size changes, because a run of equal pages needs nothing new, and some engines may object to layout changes while a job is active. If a later page finds no paper, the job has already begun, and dropping the output without a Commit aborts it, as the class comment says. The resolution is never touched, so the dpi given to the page painter stays valid.

A test needs a queue with a known list of sizes, which probably means a CUPS queue set up for the purpose. It should pin down four outcomes: a listed standard size is used as it is, an odd size goes to the smallest sheet that holds it, an oversized page fails with the message above, and a change of orientation within a job takes effect on the next page. How a real device chooses trays for a job with mixed sizes still has to be checked on hardware, since that decision belongs to the queue and not to this class.

@@ -1,8 +1,10 @@
 // Printing to a print queue through QtPrintSupport (CUPS on Linux).
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "platform/report/output.h"
 
@@ -39,8 +41,24 @@
   return QPrinter::DuplexNone;
 }
 
+// How far a sheet may fall short of a page, in each direction, and still hold it. Paper sizes are
+// listed in points, inches or millimetres, and converting between them rounds.
+constexpr double kPaperToleranceMm = 2.0;
+
+// Whether a page fits on a sheet without being turned; both in millimetres.
+bool Holds(const QSizeF& sheet, const QSizeF& page) {
+  return sheet.width() >= page.width() - kPaperToleranceMm &&
+         sheet.height() >= page.height() - kPaperToleranceMm;
+}
+
+bool SameSize(const QSizeF& sheet, const QSizeF& page) {
+  return Holds(sheet, page) && Holds(page, sheet);
+}
+
 // One print job. Open must succeed first; then each page goes through StartPage and FinishPage,
 // and Commit ends the job. Dropping the object without a Commit aborts what was begun.
+// Every page gets paper that the queue can supply and that holds the page at full size; a page too
+// large for all of the queue's paper fails in StartPage.
 class QueueOutput : public PageOutput {
  public:
   ~QueueOutput() override { Discard(); }
@@ -54,10 +72,12 @@
                                        : "there is no printer " + options.printer;
       return false;
     }
+    info_ = info;
     name_ = info.printerName().toStdString();
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Puts the painter's origin at the corner of the sheet instead of the printable area, so
-    // positions count from the paper's edge.
+    // positions count from the paper's edge. SetPaper asks for it again with each layout, because
+    // a layout carries a mode of its own.
     printer_->setFullPage(true);
     printer_->setCopyCount(options.copies);
     printer_->setDocName(QString::fromStdString(options.title));
@@ -75,19 +95,17 @@
   }
 
   QPainter* StartPage(double widthMm, double heightMm, std::string* error) override {
-    // The queue gets the paper upright and the orientation apart, so that a
-    // landscape page is turned, not shrunk onto an upright sheet.
-    const bool landscape = widthMm > heightMm;
-    // A page of 297 by 210 mm becomes 210 by 297 paper with Landscape; a 210 by 297 page gives the
-    // same paper with Portrait.
-    QPageSize paper(QSizeF(std::min(widthMm, heightMm), std::max(widthMm, heightMm)),
-                    QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const QSizeF page(widthMm, heightMm);
+    const bool first = !painter_.isActive();
+    // The layout has to be set before begin or newPage, whichever opens the page. Pages of the
+    // same size as the one before keep its layout.
+    if (first || page != page_) {
+      if (!SetPaper(page, error)) return nullptr;
+      page_ = page;
+    }
     // Starting the painter already opens the first page, so newPage is called from the second page
-    // on. The layout has to be set before begin.
-    if (!painter_.isActive()) {
-      printer_->setPageLayout(layout);
+    // on.
+    if (first) {
       if (!painter_.begin(printer_.get())) {
         *error = "cannot start printing on " + name_;
         return nullptr;
@@ -137,10 +155,64 @@
   double dpi() const override { return printer_->resolution(); }
 
  private:
+  // The paper for an upright page of the given size in millimetres: the queue's sheet of that
+  // size, else a custom size, else the smallest sheet that holds the page. Invalid when the queue
+  // has none of these.
+  QPageSize ChoosePaper(const QSizeF& page) const {
+    const QPageSize wanted(page, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QList<QPageSize> sheets = info_.supportedPageSizes();
+    // A queue that lists no sizes leaves nothing to choose from.
+    if (sheets.isEmpty()) return wanted;
+    QPageSize best;
+    double bestArea = 0;
+    for (const QPageSize& sheet : sheets) {
+      if (wanted.id() != QPageSize::Custom && sheet.id() == wanted.id()) return wanted;
+      const QSizeF size = sheet.size(QPageSize::Millimeter);
+      if (!Holds(size, page)) continue;
+      const double area = size.width() * size.height();
+      if (!best.isValid() || area < bestArea) {
+        best = sheet;
+        bestArea = area;
+      }
+    }
+    if (best.isValid() && SameSize(best.size(QPageSize::Millimeter), page)) return best;
+    if (info_.supportsCustomPageSizes() &&
+        Holds(info_.maximumPhysicalPageSize().size(QPageSize::Millimeter), page) &&
+        Holds(page, info_.minimumPhysicalPageSize().size(QPageSize::Millimeter))) {
+      return wanted;
+    }
+    return best;
+  }
+
+  // Sets the layout for the next page; false when the page would not fit on the paper.
+  bool SetPaper(const QSizeF& page, std::string* error) {
+    // The queue gets the paper upright and the orientation apart, so that a
+    // landscape page is turned, not shrunk onto an upright sheet.
+    const bool landscape = page.width() > page.height();
+    // A page of 297 by 210 mm becomes 210 by 297 paper with Landscape; a 210 by 297 page gives the
+    // same paper with Portrait.
+    const QPageSize paper = ChoosePaper(landscape ? page.transposed() : page);
+    if (paper.isValid()) {
+      QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+      layout.setMode(QPageLayout::FullPageMode);
+      printer_->setPageLayout(layout);
+      // The printer may keep another layout than the one asked for, so the sheet in effect counts.
+      if (Holds(printer_->pageLayout().fullRect(QPageLayout::Millimeter).size(), page)) return true;
+    }
+    *error = "the printer " + name_ + " has no paper for a page of " +
+             QString::number(page.width()).toStdString() + " by " +
+             QString::number(page.height()).toStdString() + " mm";
+    return false;
+  }
+
+  QPrinterInfo info_;
   std::string name_;
   std::unique_ptr<QPrinter> printer_;
   // Declared after printer_ so that it is destroyed before the device it paints on.
   QPainter painter_;
+  // The size in millimetres of the page that the current layout was set for.
+  QSizeF page_;
   bool committed_ = false;
 };
 
